In the Firestore client, `existingDocuments` and `commitWrites` each hold a whole request inside a lambda that is called on the spot. That lambda is safe only while its capture list stays empty, so one careless capture would dangle once the coroutine suspends. `getAll` and `existingDocuments` also repeat the same path-to-name loop, and the batchGet and commit addresses are each spelled out by hand. Restructure this so that the public methods are short and the suspended code has no such trap. Requests, results, and the moment when bad paths throw must stay as they are.

Both `existingDocuments` and `commitWrites` return the result of a lambda that is itself a coroutine and is called in the same statement that creates it. The lambda object is a temporary, so it is gone when the statement ends, while its coroutine may still be suspended on the network. Parameters are held in the coroutine frame and survive, whereas captures live in the destroyed lambda object. The present code is correct because both capture lists are empty, and the comments say that this is deliberate.

The weakness is that only a comment protects this property. Someone who needs one more value inside `commitWrites` could write `[this]` or `[=]`, and the result would compile, would probably work when the coroutine finishes without suspending, and would read freed memory otherwise. A free function has no capture list, so the mistake cannot be made in that form. The neighbouring `batchGet` is already a free coroutine that takes the client, the database name and the JSON by value, so the right shape for the other two requests already exists.

I therefore turn the two lambda bodies into coroutines in the same anonymous namespace, `existingPaths` and `sendCommit`. Each takes exactly the parameters that its lambda takes today, by value and in the same order. Lifetimes do not change: the shared client pointer, the `QString` and the JSON or the shared writes still live in the coroutine frame until the task completes. The `Firestore` handle is still free to disappear in the meantime.

One alternative is to make them private member coroutines. That needs declarations in the header, and a member coroutine holds `this` as a bare pointer, which brings back the lifetime problem through another door. Another is to keep the lambdas and store them in a `static` variable so that they outlive the call. That would be safe, but it is harder to explain than a function with a name.

There is one lambda that I leave as a lambda, namely the `operation` that `commitWrites` hands to `client->v1`. It captures `path` and `writes`, and that is legitimate, because it is stored in a `std::function` local to the awaiting coroutine and is not a temporary of one statement. The client's `v1` also takes its operation by value and passes it on to its own guard. It has to be a callable that can be run with a `RestClient`, so a capture is the natural way to carry the content.

The body inside `operation` must keep being built on each run. The request object is moved into `api.request`, so a body prepared once outside would be empty on a second run. Copying `*writes` into the fresh object also leaves the caller's array untouched. That matters because the header promises that a caller may keep the writes to send again, and the collection import passes its writes in exactly this shared form.

The second repetition is the loop that turns document paths into full names. `getAll` and `existingDocuments` contain it word for word, with `doc(path).formattedName().toStdString()` pushed into a JSON array. I move it to a helper, `documentNames`, that takes the `Firestore` and the paths. Both `doc` and `formattedName` are public, so the helper needs no access to `Impl`.

That helper must be a plain function. Today a bad path throws straight out of the call to `getAll` or `existingDocuments`, before any task exists, and a caller may depend on catching it there. If the names were computed inside `existingPaths`, the error would only surface when the task is awaited, or at least would be stored in the task. So both public methods stay ordinary functions that compute the names first and then return the task of a coroutine.

I also keep the names in a local variable instead of writing the `documentNames` call directly as an argument next to `client()`. The order in which function arguments are evaluated is not fixed in C++, so `client()` could then run before a bad path is detected and create the client for a request that never happens. That would probably do no harm, but with the local variable the order stays what it is now, and the statement also reads better.

The third repetition is the address. `batchGet` builds `v1/`, the encoded database name and `/documents:batchGet`, while the commit builds the same with `/documents:commit`. A small `documentsMethodPath` takes the database and the method name and joins the same pieces. The database name still goes through `encodeFullUri`, and the method name is appended after it unencoded, as the literal is today. Since both names are plain ASCII letters, there is nothing in them to escape.

Take project `p` and the input `{"users/alice", "users/bob"}`, where only alice exists. At present `existingDocuments` sends the names `projects/p/databases/(default)/documents/users/alice` and the same with `bob`, skips the answer without `found`, cuts the root prefix and yields `{"users/alice"}`. With the new functions, `documentNames` produces the same two strings in the same order, and `existingPaths` applies the same prefix and the same skip, so the result is again `{"users/alice"}`. The result can still be shorter than the input, and the comment that warns against matching by index moves along with the loop.

Now take `{"users/alice", "users"}`. The second path names a collection, which `doc` refuses with an argument error, so the present loop throws before `batchGet` is reached. In the new form `documentNames` throws at the same second element, also before `client()` is called, and nothing is sent. For an empty list the helper returns an empty JSON array, and `batchGet` finishes with an empty result without sending a request, exactly as now. An empty array of writes is still sent as a commit, because I add no shortcut there.

Several comments have to follow the code. The explanation about capturing nothing loses its subject and goes away, and so does the remark in `commitWrites` that refers back to it. The fact that the shared pointer keeps the writes alive remains true and belongs on `sendCommit`. The notes in `getAll` and `existingDocuments` about errors surfacing at the call also remain true, and they now sit directly above the call to `documentNames`, which is where the throw comes from.

Since behaviour does not change, the existing tests should pass without being touched. The points worth pinning down are that a bad path throws from the plain call without an await, that a repeated commit of the same shared array sends the same body, and that a task still completes after its `Firestore` handle is destroyed. The last one guards the lifetime rule that motivates this work, and it is best checked with a memory checker enabled, because a dangling read can otherwise pass unnoticed.

@@ -97,6 +97,21 @@
 
 namespace {
 
+// The REST path of one method on the database's documents, such as "batchGet".
+QString documentsMethodPath(const QString& database, const QString& method)
+{
+    return QStringLiteral("v1/") + encodeFullUri(database) + QStringLiteral("/documents:") + method;
+}
+
+// The full names of the documents at these paths, in order. A plain function, not a coroutine, so
+// that a bad path throws at the call.
+nlohmann::ordered_json documentNames(const Firestore& firestore, const std::vector<QString>& documentPaths)
+{
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (const QString& path : documentPaths) names.push_back(firestore.doc(path).formattedName().toStdString());
+    return names;
+}
+
 // One batchGet of the given document names; `namesOnly` asks for no fields
 // (the mask names a field no document can hold: Firestore reserves names of
 // the form __x__).
@@ -106,7 +121,7 @@
     std::vector<BatchGetElement> out;
     // With no names there is nothing to ask, so the result is empty and no request is sent.
     if (names.empty()) co_return out;
-    const QString path = QStringLiteral("v1/") + encodeFullUri(database) + QStringLiteral("/documents:batchGet");
+    const QString path = documentsMethodPath(database, QStringLiteral("batchGet"));
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     body["documents"] = std::move(names);
     // The nested braces build an object, since nlohmann reads a list of pairs that start with a
@@ -117,71 +132,71 @@
     co_return out;
 }
 
+// The relative paths of those of the given document names that hold a document.
+QCoro::Task<std::vector<QString>> existingPaths(
+    std::shared_ptr<FirestoreHttpClient> client, QString database, nlohmann::ordered_json names)
+{
+    std::vector<QString> out;
+    auto pending = batchGet(client, database, std::move(names), true);
+    const std::vector<BatchGetElement> elements = co_await pending;
+    // Replies carry full names, so this prefix is cut off to give back relative paths:
+    // projects/p/databases/(default)/documents/users/alice becomes users/alice.
+    const QString root = database + QStringLiteral("/documents/");
+    for (const auto& element : elements) {
+        // Answers for missing documents have no `found` and are skipped, so the result can be
+        // shorter than the input and must not be matched to it by index.
+        if (!element.found || !element.found->document || !element.found->document->name) continue;
+        const QString& name = *element.found->document->name;
+        if (name.startsWith(root)) out.push_back(name.mid(root.size()));
+    }
+    co_return out;
+}
+
+// One commit of `writes`; the shared pointer keeps them alive until the reply is decoded.
+QCoro::Task<std::vector<WriteResult>> sendCommit(std::shared_ptr<FirestoreHttpClient> client, QString database,
+    std::shared_ptr<const nlohmann::ordered_json> writes)
+{
+    const QString path = documentsMethodPath(database, QStringLiteral("commit"));
+    // Holds the path and a share of the writes, so the operation can be run again with the same
+    // content.
+    std::function<QCoro::Task<std::optional<nlohmann::ordered_json>>(RestClient)> operation
+        = [path, writes](RestClient api) -> QCoro::Task<std::optional<nlohmann::ordered_json>> {
+        const QByteArray method("POST");
+        const QueryParameters none;
+        // The body is built afresh on each run because it is moved into the request below. The
+        // writes are copied into it, leaving the caller's shared array untouched.
+        std::optional<nlohmann::ordered_json> request(std::in_place, nlohmann::ordered_json::object());
+        (*request)["writes"] = *writes;
+        auto pending = api.request(method, path, none, std::move(request));
+        auto reply = co_await pending;
+        co_return reply;
+    };
+    auto pending = client->v1<std::optional<nlohmann::ordered_json>>(operation);
+    const auto reply = co_await pending;
+    co_return decodeCommitReply(reply);
+}
+
 } // namespace
 
 QCoro::Task<std::vector<BatchGetElement>> Firestore::getAll(std::vector<QString> documentPaths) const
 {
-    // Paths are checked (and made names) before anything is sent.
-    nlohmann::ordered_json names = nlohmann::ordered_json::array();
     // A bad path throws here, straight out of the call: getAll is a plain function that returns
     // batchGet's task, so the error does not wait for a co_await.
-    for (const QString& path : documentPaths) names.push_back(doc(path).formattedName().toStdString());
+    nlohmann::ordered_json names = documentNames(*this, documentPaths);
     return batchGet(client(), formattedDatabaseName(), std::move(names), false);
 }
 
 QCoro::Task<std::vector<QString>> Firestore::existingDocuments(std::vector<QString> documentPaths) const
 {
-    nlohmann::ordered_json names = nlohmann::ordered_json::array();
     // As in getAll, path errors surface at the call itself, before a task exists.
-    for (const QString& path : documentPaths) names.push_back(doc(path).formattedName().toStdString());
-    // The lambda captures nothing on purpose. It is a temporary destroyed at the end of this
-    // statement while its coroutine may still be suspended; parameters are held in the coroutine
-    // frame, captures would dangle.
-    return [](std::shared_ptr<FirestoreHttpClient> client, QString database,
-               nlohmann::ordered_json names) -> QCoro::Task<std::vector<QString>> {
-        std::vector<QString> out;
-        auto pending = batchGet(client, database, std::move(names), true);
-        const std::vector<BatchGetElement> elements = co_await pending;
-        // Replies carry full names, so this prefix is cut off to give back relative paths:
-        // projects/p/databases/(default)/documents/users/alice becomes users/alice.
-        const QString root = database + QStringLiteral("/documents/");
-        for (const auto& element : elements) {
-            // Answers for missing documents have no `found` and are skipped, so the result can be
-            // shorter than the input and must not be matched to it by index.
-            if (!element.found || !element.found->document || !element.found->document->name) continue;
-            const QString& name = *element.found->document->name;
-            if (name.startsWith(root)) out.push_back(name.mid(root.size()));
-        }
-        co_return out;
-    }(client(), formattedDatabaseName(), std::move(names));
+    nlohmann::ordered_json names = documentNames(*this, documentPaths);
+    return existingPaths(client(), formattedDatabaseName(), std::move(names));
 }
 
 QCoro::Task<std::vector<WriteResult>> Firestore::commitWrites(
     std::shared_ptr<const nlohmann::ordered_json> writes) const
 {
-    // Also free of captures, for the reason given in existingDocuments; the shared pointer
-    // parameter keeps the writes alive until the reply is decoded.
-    return [](std::shared_ptr<FirestoreHttpClient> client, QString database,
-               std::shared_ptr<const nlohmann::ordered_json> writes) -> QCoro::Task<std::vector<WriteResult>> {
-        const QString path = QStringLiteral("v1/") + encodeFullUri(database) + QStringLiteral("/documents:commit");
-        // Holds the path and a share of the writes, so the operation can be run again with the
-        // same content.
-        std::function<QCoro::Task<std::optional<nlohmann::ordered_json>>(RestClient)> operation
-            = [path, writes](RestClient api) -> QCoro::Task<std::optional<nlohmann::ordered_json>> {
-            const QByteArray method("POST");
-            const QueryParameters none;
-            // The body is built afresh on each run because it is moved into the request below. The
-            // writes are copied into it, leaving the caller's shared array untouched.
-            std::optional<nlohmann::ordered_json> request(std::in_place, nlohmann::ordered_json::object());
-            (*request)["writes"] = *writes;
-            auto pending = api.request(method, path, none, std::move(request));
-            auto reply = co_await pending;
-            co_return reply;
-        };
-        auto pending = client->v1<std::optional<nlohmann::ordered_json>>(operation);
-        const auto reply = co_await pending;
-        co_return decodeCommitReply(reply);
-    }(client(), formattedDatabaseName(), std::move(writes));
+    return sendCommit(client(), formattedDatabaseName(), std::move(writes));
 }
 
 QCoro::Task<std::vector<CollectionReference>> Firestore::listCollections() const
